The market format tests read tooltip lines by index for the for-sale depth hit and the extra average cases without knowing that those lines exist. A formatter that returns too few lines should give a clear test failure there, not undefined behaviour.

The for-sale half of the depth test reads `for_sale[0]` and `for_sale[1]` straight after calling `depth_hit_lines`. The three extra average checks go further and apply `[1]` directly to the temporary returned by `history_chart_labels`. Both functions return a `std::vector<TooltipLine>`, and `operator[]` on a vector does no bounds check. If either function regresses to a result too short for the index in one of these calls, these tests read past the end of the vector, so they may crash or compare garbage instead of reporting the fault.

The header documents two lines for a depth hit and four for a traded day, so those are the sizes to require. The check has to be `ASSERT_EQ` and not `EXPECT_EQ`, because a non-fatal failure would still go on to the bad index. Switching to `at()` would avoid the undefined behaviour, but the failure would then be an exception about a range, without the expected and actual line counts. It would also let a result with surplus lines pass.

For the for-sale hit, one assertion before the first index is enough. The average checks need a named vector before its size can be asserted, and repeating that three times would be clumsy. I put the three days in a small table with a name for each case, and the loop body asserts the size and then compares the text. The remark that no trades divides by 1 becomes the name of its case, so it also shows up in a failure message.

The inputs and expected texts stay as they are. The day `{0, 2, 0, 0, 250'001}` must still give "Average 125,000 coins", and `{0, 0, 0, 0, 5}` must still give "Average 5.0 coins". Whether the test passes differs only when the line count is wrong. If `history_chart_labels` returned just the date for the first of those days, the present check would index element 1 of a one-element vector. The new one stops with sizes 1 and 4 and the name of the case.

@@ -40,6 +40,7 @@
   EXPECT_EQ(wanted[1].text, "at 120 coins or more");
   EXPECT_EQ(wanted[1].colour, palette::PALE_TEXT);
   const auto for_sale = depth_hit_lines(DepthHit{1, 1, 0, 0, DepthSide::ForSale});
+  ASSERT_EQ(for_sale.size(), 2u);
   EXPECT_EQ(for_sale[0].text, "1 for sale");
   EXPECT_EQ(for_sale[1].text, "at 1 coin or less");
 }
@@ -54,9 +55,21 @@
   EXPECT_EQ(lines[1].colour, palette::GOLD);
   EXPECT_EQ(lines[2].text, "Lowest 3 · highest 5");
   EXPECT_EQ(lines[3].text, "1,200 traded");
-  EXPECT_EQ(history_chart_labels({0, 0, 0, 0, 5})[1].text, "Average 5.0 coins");  // no trades divides by 1
-  EXPECT_EQ(history_chart_labels({0, 2, 0, 0, 250'001})[1].text, "Average 125,000 coins");
-  EXPECT_EQ(history_chart_labels({U64_MAX, 1, U64_MAX, U64_MAX, U64_MAX})[1].text, "Average 18,446,744,073,709,551,615 coins");
+  struct Case {
+    const char* name;
+    game::HistoryDay day;
+    const char* average;
+  };
+  const Case cases[] = {
+      {"no trades divides by 1", {0, 0, 0, 0, 5}, "Average 5.0 coins"},
+      {"large average", {0, 2, 0, 0, 250'001}, "Average 125,000 coins"},
+      {"largest numbers", {U64_MAX, 1, U64_MAX, U64_MAX, U64_MAX}, "Average 18,446,744,073,709,551,615 coins"},
+  };
+  for (const Case& c : cases) {
+    const auto labels = history_chart_labels(c.day);
+    ASSERT_EQ(labels.size(), 4u) << c.name;
+    EXPECT_EQ(labels[1].text, c.average) << c.name;
+  }
 }
 
 TEST(MarketFormat, AveragePriceText) {
